The preview tests check the colours of photos tagged with a profile, but not what a photo without one looks like. Such files are commonplace, and a mistake in the assumed colours would go unnoticed. Please cover untagged photos: an RGB JPEG, a CMYK JPEG, and a PNG whose file name does not say it is a picture. Each should look as a colour-managed viewer shows it, within the tolerance already used for tagged photos. These checks should also run where ghostscript's CMYK profile is not installed. The existing checks stay as they are.

The photo test rests entirely on embedded profiles. Its first step is to fetch the SWOP profile, and its pixel tables are described as matching the profile each case is tagged with. The comment at the top of the file says the same: photos show the colours of their own profile. Nothing there says what happens when a photo has no profile, although a missing profile is the edge case where the preview has to assume something.

The right assumption depends on the pixels. RGB pixels without a profile are already sRGB, so they should appear with the numbers they are stored with. CMYK pixels cannot be shown that way and need some profile to be converted at all. `testing::colourManagedMean` already encodes both rules: it returns the plain mean for untagged RGB, and it takes untagged CMYK through libvips' built-in "cmyk" profile. `testing::writeTagged` takes an optional profile, so `std::nullopt` is enough to produce the files.

I could put untagged rows into the table of the existing test, but that test stops at `QVERIFY2(swop, ...)` when ghostscript's profile is missing. The untagged cases do not need that profile, so they should not be lost with it. I therefore give them a slot of their own, `aPhotoWithoutAProfileShowsTheColoursAssumedForIt`. Both tests then need the same stripes, so I move `rgb` and `cmyk` out of the function into an unnamed namespace, with the same names and values. The tagged cases keep drawing on identical pixels, and the comment on the tables no longer claims that every case is tagged.

I choose three files. `plain.jpg` is the ordinary untagged photo. `cmyk.jpg` needs the assumed CMYK profile. `plain.dati` is a PNG written under its own extension and then renamed, so only its content identifies it. According to the existing comment on the photo test, Qt reads such a picture. That matters because a `QImage` read from a file without colour information may have no valid colour space, and a conversion that expects one could return a null image. The check that the image is not null catches exactly that.

The RGB stripes show what is expected. Each of the four colours fills 100 of the 400 columns, so the stored mean is (30 + 20 + 230 + 60) / 4 = 85 for red, 155 for green and 62.5 for blue. Today no check loads these pixels without a profile, so a preview that treated them as Display P3 would pass. With the new slot, `plain.dati` is lossless and expects exactly that mean, and the test fails if the preview is more than ΔE 2.0 away. For `plain.jpg` the expected mean is taken from the decoded file, so compression loss does not count against the preview.

The CMYK file expects a different conversion from its tagged counterpart. Its rows are the same, for instance {0, 200, 230, 0}, but the reference goes through libvips' built-in profile instead of ghostscript's. The image layer declares `transformedToSrgb` with a named fallback profile for this purpose, and the preview probably relies on it. That still has to be checked by running the slot.

One weakness would be a case that is not really untagged. If saving attached a profile, the reference and the preview would both honour it, and the slot would quietly repeat the tagged test. So I open the written file with libvips and require that it has no `VIPS_META_ICC_NAME` field before loading the preview. The header is enough for this.

I use a single bound of 1600 by 1600, larger than the 400 by 300 source. The subject here is the assumed colour, not the fitting of a picture into a small window, and a generous bound keeps scaling out of the comparison. The limit of 2.0 and the failure message with the file name and the ΔE follow the tagged test, so failures read alike. The comment at the top of the file gains the untagged photos, since it would otherwise describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The preview reads a file off the GUI thread; a pipe named like a picture, a PDF or a text is
-// shown by its icon, never opened. Photos show the colours of their own profile.
+// shown by its icon, never opened. Photos show the colours of their own profile, and photos
+// without one the colours a colour-managed viewer assumes for them.
 #include "support/pipe_watchdog.h"
 #include "support/qimage_colour.h"
 #include "ui/window/preview_window.h"
@@ -8,6 +9,17 @@
 #include <QTest>
 
 using namespace vrix;
+
+namespace {
+
+// Four stripes of distinct colours. The rgb rows have three channels and the cmyk rows four; a
+// profile a photo is tagged with must match them.
+const std::vector<std::vector<unsigned char>> rgb = {
+    {30, 200, 60}, {20, 160, 120}, {230, 40, 30}, {60, 220, 40}};
+const std::vector<std::vector<unsigned char>> cmyk = {
+    {0, 200, 230, 0}, {230, 25, 200, 25}, {255, 150, 0, 0}, {25, 50, 230, 10}};
+
+} // namespace
 
 class PreviewWindowTest : public QObject {
     Q_OBJECT
@@ -49,12 +61,6 @@
     void aPhotoShowsTheColoursOfItsOwnProfile() {
         const auto swop = testing::swopCmykProfile();
         QVERIFY2(swop, "ghostscript's CMYK profile is missing");
-        // Four stripes of distinct colours. The rgb rows have three channels and the cmyk rows
-        // four, matching the profile each case is tagged with.
-        const std::vector<std::vector<unsigned char>> rgb = {
-            {30, 200, 60}, {20, 160, 120}, {230, 40, 30}, {60, 220, 40}};
-        const std::vector<std::vector<unsigned char>> cmyk = {
-            {0, 200, 230, 0}, {230, 25, 200, 25}, {255, 150, 0, 0}, {25, 50, 230, 10}};
         const struct {
             const char* name;
             testing::Stored stored;
@@ -99,6 +105,38 @@
             }
         }
     }
+
+    // Photos without a profile: RGB pixels are sRGB as stored, also when the name does not say
+    // the file is a picture; CMYK pixels are taken through libvips' own CMYK profile.
+    void aPhotoWithoutAProfileShowsTheColoursAssumedForIt() {
+        const struct {
+            const char* name;
+            testing::Stored stored;
+            const char* writtenAs;
+        } cases[] = {
+            {"plain.jpg", testing::stripes(400, 300, rgb), "jpg"},
+            {"cmyk.jpg", testing::stripes(400, 300, cmyk), "jpg"},
+            {"plain.dati", testing::stripes(400, 300, rgb), "png"},
+        };
+        QTemporaryDir folder;
+        for (const auto& c : cases) {
+            const QString path = folder.filePath(QString::fromUtf8(c.name));
+            const std::filesystem::path file(QFile::encodeName(path).toStdString());
+            const auto written = std::filesystem::path(file).replace_extension(c.writtenAs);
+            testing::writeTagged(written, c.stored, std::nullopt);
+            std::filesystem::rename(written, file);
+            // A profile added on saving would make this a tagged photo like those above.
+            const vips::VImage header = vips::VImage::new_from_file(file.c_str());
+            QVERIFY2(vips_image_get_typeof(header.get_image(), VIPS_META_ICC_NAME) == 0, c.name);
+            const PreviewWindow::Content content = PreviewWindow::load(path, QSize(1600, 1600));
+            QVERIFY2(!content.image.isNull(), c.name);
+            const double difference = testing::deltaE(testing::meanOf(content.image),
+                                                      testing::colourManagedMean(file));
+            QVERIFY2(difference <= 2.0, qPrintable(QString::fromUtf8(c.name) +
+                                                   QStringLiteral(": ΔE ") +
+                                                   QString::number(difference)));
+        }
+    }
 };
 
 QTEST_MAIN(PreviewWindowTest)
